The UI soak run only ever clicks. From the first event to the last, the window keeps the size it opened with, so rescaling of controls, fonts and pictures is never mixed with quiz play, nor run for leaks under the sanitizer build. Please have the run also resize the window at random and switch fullscreen on and off between clicks. After such a change, the counts and the card on show must be unaffected, and the letter buttons, score panel and shown card must stand where the scaled design puts them. The run may become longer, but keep the existing checks.

The soak run picks each event from a number `kind` between 0 and 99. The outcomes are a tick of the advance timer, a click at a random point of the client area, a click on a mode button, a click on the button of the card on show, and otherwise a click on a random letter button. None of these changes the window's size. Whatever client area the window has after it is shown, it has for all 4000 events.

That leaves out a part of the window that holds a lot of state. `MainWindow` scales one drawing designed at 784 x 542 to its client area. It keeps scaled fonts for the current and the previous scale, and it scales the contents of a hidden card only when that card is shown. A picture box also swaps between a normal and a double-size picture. These are the places where a long random sequence could expose a stale size or a leak, and the present run never reaches them by its own events.

I want size changes to be one more kind of random event rather than a separate test. The interesting cases come from the mixture: a resize while a tick is pending, a card first made at an unusual scale, or a card that was hidden during two resizes and then comes back. A separate resizing loop would have to rebuild the model of expected counts and card texts that `Expected` already provides.

The new event takes the top of the range, `kind` from 96 to 99. With `kind` 97, the present code clicks a random letter button, while the new code calls `changeSize`. With `kind` 70, both click a random letter button. The case of `kind` 50 to 59 with no card on show still falls through to the letter click, because those values lie below 96.

`changeSize` either switches fullscreen, returns to the designed client size, or picks a width and a height independently, each between 75 and 125 percent of the design. Independent lengths matter because they change the proportions and so leave bands beside or above the drawing. Returning to exactly the designed size matters because the picture box treats that size specially. The upper limit is modest on purpose: it is enough to need the double-size pictures, but it does not make every later repaint much more expensive.

For a concrete size, suppose the percentages come out as 75 and 100. The client area is asked to be 588 x 542, the factor is min(588/784, 542/542) = 0.75, and the drawing is centred vertically between two bands. Under the present lines no event can ask for this. Under the new lines the letter buttons, the score panel and the shown card are compared with their places at 0.75. If the window has a minimum size that clamps the request, the check still holds, because it reads the client area the window actually has.

Fullscreen needs some care with Qt. Calling `resize` on a fullscreen `QWidget` clears its fullscreen flag, which would mix two operations and make the expected state unclear. So a size event that finds the window in fullscreen always leaves it, and a resize happens only in a normal window. The new `fullScreen` field in `Expected` follows each switch and is compared with `isFullScreen()` after each event.

That field has a consequence in `clickAt`. A click on the learning mode button rebuilds `expected_` from defaults and carries over only `timerRunning`. With fullscreen on, a rebuild that carried over nothing else would set the expectation to false, and the next check would fail although the window is right. Entering learning mode does not concern the window's state, so `fullScreen` has to be carried over as well.

For the placement checks I use the program's own `drawingScaleFor` and `scaledRect` with the layout tables, instead of repeating the arithmetic in the test. The rounding rule is that every edge is rounded on its own, and a second version of it here could drift. The functions alone cannot prove the window right, but the comparison is with real widget geometry mapped into the central widget. It therefore catches a control that missed a rescale or a drawing that is not centred.

The card picture is designed relative to its card, so I add the panel's origin before scaling. The scaled edges are defined to land where the drawing's scaled edges are, so one absolute rectangle is the correct expectation for a child too. Checking the picture as well as the panel is important, because the picture belongs to the contents that wait while a card is hidden. A card shown with contents from an earlier scale would have a correct panel and a wrong picture.

I check all 60 letter buttons after the window opens and after each size change, but not after every click. Each button is found by name, and repeating 60 lookups after thousands of events buys little, since a click gives no reason for a button to move. The scale, the score panel and the shown card are checked after every event, because clicks and ticks do change which card is on show.

A fullscreen switch may be answered by the platform with a geometry event that arrives later. `changeSize` therefore processes events once before it compares anything, and the processing at the end of `randomEvent` then paints at the new size. It also notes the card on show beforehand and requires the same card afterwards. The counts, the card texts and the timer are covered by `checkWindow`, whose expectations a size change leaves alone.

The new branch changes how the random sequence unfolds, so the final requirement of more than 100 right answers, wrong answers and ticks will meet different totals. I estimate that 4000 events give only somewhat more than 100 ticks on average, which is too close to rely on after such a change. Raising `kEvents` to 6000 gives a comfortable margin without touching those limits. By the same estimate there are well over 100 resizes and nearly as many fullscreen switches, so requiring more than 50 and more than 20 is safe.

One risk remains in the timing. The advance timer is real, and if it fires by itself before the run delivers the tick, `timerRunning` no longer matches. That risk probably exists already on a very slow machine, and slower events would increase it. Keeping size changes to about four events in a hundred, and the sizes near the design, should keep the added time small, but the run time under the sanitizer build still has to be checked.

@@ -1,11 +1,15 @@
 // A long run of random real clicks on the main window: clicks at random points of the window's
 // client area and inside random letter buttons, the two mode buttons, and the advance timer's
-// tick whenever it runs. The whole window is repainted after every event. After each one the
-// window must show what the clicks so far add up to: the counts, at most one card, a quiz card's
-// texts hidden until it is answered, and only the 62 known sounds requested. Run under the
-// sanitizer build it also shows that none of this leaks.
-
+// tick whenever it runs. In between, the window is resized and switched into and out of
+// fullscreen. The whole window is repainted after every event. After each one the window must
+// show what the events so far add up to: the counts, at most one card, a quiz card's texts hidden
+// until it is answered, the drawing scaled to the client area, and only the 62 known sounds
+// requested. Run under the sanitizer build it also shows that none of this leaks.
+
+#include "content/CardLayout.h"
+#include "content/DrawingScale.h"
 #include "content/LetterCatalogue.h"
+#include "content/WindowLayout.h"
 #include "tests/support/RecordingSoundPlayer.h"
 #include "tests/support/WindowTestSupport.h"
 #include "trainer/SoundCues.h"
@@ -13,7 +17,10 @@
 #include "ui/MainWindow.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -26,10 +33,15 @@
 
 namespace {
 
-constexpr int kEvents = 4000;
+constexpr int kEvents = 6000;
 constexpr std::uint32_t kSeed = 20261216;
 
-// What the clicks so far should have left on the window.
+// A resize gives the client area a width and a height between these shares of the designed ones,
+// each drawn on its own, so that the drawing shrinks, grows and gets bands on either side.
+constexpr int kSmallestPercent = 75;
+constexpr int kLargestPercent = 125;
+
+// What the events so far should have left on the window.
 struct Expected {
     bool testMode = false;
     int rights = 0;
@@ -38,6 +50,7 @@
     bool cardTextsShown = true; // of the card that shows
     bool timerRunning = false;
     bool answered = false; // the target has had its one right answer
+    bool fullScreen = false;
 };
 
 std::set<std::string> knownSounds() {
@@ -61,6 +74,8 @@
     int rightAnswers_ = 0;
     int wrongAnswers_ = 0;
     int ticks_ = 0;
+    int resizes_ = 0;
+    int fullScreenSwitches_ = 0;
 
     template <typename T> T* control(const QString& name) const {
         return findControl<T>(*window_, name);
@@ -78,6 +93,29 @@
     int count(const char* label) const { return control<QLabel>(label)->text().toInt(); }
 
     int below(int m) { return std::uniform_int_distribution<int>(0, m - 1)(random_); }
+
+    // A length for the client area, drawn around the designed one.
+    int randomLength(int designed) {
+        const int percent = kSmallestPercent + below(kLargestPercent - kSmallestPercent + 1);
+        return designed * percent / 100;
+    }
+
+    Size clientSize() const {
+        const QSize size = window_->centralWidget()->size();
+        return {size.width(), size.height()};
+    }
+
+    // Where a control designed at `designed` in the drawing belongs in the client area while the
+    // drawing is shown at `scale`.
+    static QRect placeInClient(Rect designed, const DrawingScale& scale) {
+        const Rect scaled = scaledRect(designed, Point{0, 0}, scale.factor);
+        return QRect(scale.origin.x + scaled.x, scale.origin.y + scaled.y, scaled.width,
+                     scaled.height);
+    }
+    // Where `control` really stands in the client area.
+    QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(window_->centralWidget(), QPoint(0, 0)), control->size());
+    }
 
     LetterNumber shownCard() const {
         LetterNumber shown = 0;
@@ -112,8 +150,10 @@
         }
         const QString name = hit->objectName();
         if (name == controlName::learningModeButton) {
-            // The advance timer is left as it was: a pending tick still comes.
-            expected_ = Expected{.scoreShown = false, .timerRunning = expected_.timerRunning};
+            // The advance timer is left as it was: a pending tick still comes. So is fullscreen.
+            expected_ = Expected{.scoreShown = false,
+                                 .timerRunning = expected_.timerRunning,
+                                 .fullScreen = expected_.fullScreen};
         } else if (name == controlName::testModeButton) {
             expected_.testMode = true;
             expected_.scoreShown = true;
@@ -144,6 +184,68 @@
         expected_.answered = false;
     }
 
+    // Resizes the window so that its client area becomes `client`; what stands around it, the menu
+    // bar, keeps its size.
+    void resizeClient(QSize client) {
+        const QSize around = window_->size() - window_->centralWidget()->size();
+        window_->resize(client + around);
+        ++resizes_;
+    }
+
+    // Gives the window another size, which must change nothing but the scale of what it shows.
+    void changeSize() {
+        const LetterNumber shown = shownCard();
+        // A resize would end fullscreen behind the window's back, so fullscreen is left first.
+        if (expected_.fullScreen || below(4) == 0) {
+            window_->toggleFullScreen();
+            expected_.fullScreen = !expected_.fullScreen;
+            ++fullScreenSwitches_;
+        } else if (below(3) == 0) {
+            // Back to the design, where the pictures are drawn unscaled again.
+            resizeClient(QSize(kMainClientSize.width, kMainClientSize.height));
+        } else {
+            const int width = randomLength(kMainClientSize.width);
+            const int height = randomLength(kMainClientSize.height);
+            resizeClient(QSize(width, height));
+        }
+        // The platform may answer with the new geometry as an event: take it before looking.
+        QCoreApplication::processEvents();
+        QVERIFY2(shownCard() == shown, "a new window size changed the card on show");
+        checkLetterButtons();
+    }
+
+    // Every letter button stands at its designed place, scaled to the client area.
+    void checkLetterButtons() {
+        const DrawingScale scale = drawingScaleFor(clientSize(), kMainClientSize);
+        for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+            const QByteArray which = QByteArray("letter button ") + QByteArray::number(n);
+            const QRect place = placeOf(control<QWidget>(controlName::letterButton(n)));
+            QVERIFY2(place == placeInClient(letterButtonRect(n), scale),
+                     which + " is out of place");
+        }
+    }
+
+    // The drawing fits the client area, and so do the score panel and the card on show (0: none).
+    void checkDrawing(LetterNumber shown, const QByteArray& where) {
+        const DrawingScale scale = drawingScaleFor(clientSize(), kMainClientSize);
+        QVERIFY2(qFuzzyCompare(window_->drawingScale(), scale.factor),
+                 where + ": drawing not scaled to the client area");
+        const QRect scorePanel = placeOf(control<QWidget>(controlName::scorePanel));
+        QVERIFY2(scorePanel == placeInClient(kScorePanel.panel, scale),
+                 where + ": score panel out of place");
+        if (shown > 0) {
+            const LetterCard& design = *findCard(shown);
+            QVERIFY2(placeOf(window_->card(shown)) == placeInClient(design.panel, scale),
+                     where + ": card out of place");
+            // A card's contents wait for their scale while it is hidden: they must have it now.
+            Rect picture = design.pictureBox;
+            picture.x += design.panel.x;
+            picture.y += design.panel.y;
+            QVERIFY2(placeOf(window_->cardPicture(shown)) == placeInClient(picture, scale),
+                     where + ": card picture out of place");
+        }
+    }
+
     void randomEvent() {
         const int kind = below(100);
         if (advanceTimer()->isActive() && kind < 15) {
@@ -156,9 +258,11 @@
         } else if (kind < 60 && shownCard() > 0) {
             // A learner who knows the letter: the button of the card on show.
             clickAt(randomPointIn(control<QWidget>(controlName::letterButton(shownCard()))));
-        } else {
+        } else if (kind < 96) {
             const LetterNumber n = 1 + below(kLetterCount);
             clickAt(randomPointIn(control<QWidget>(controlName::letterButton(n))));
+        } else {
+            changeSize();
         }
         // Paint what the event changed before the next one comes.
         QCoreApplication::sendPostedEvents();
@@ -172,8 +276,10 @@
         QVERIFY2(control<QLabel>(controlName::errorCount)->isVisible() == expected_.scoreShown,
                  where);
         QVERIFY2(advanceTimer()->isActive() == expected_.timerRunning, where);
+        QVERIFY2(window_->isFullScreen() == expected_.fullScreen, where);
         const LetterNumber shown = shownCard();
         QVERIFY2(shown >= 0, where + ": more than one card shows");
+        checkDrawing(shown, where);
         if (shown > 0) {
             QLabel* word = control<QLabel>(controlName::cardText(findCard(shown)->word));
             QVERIFY2(word->isVisible() == expected_.cardTextsShown, where);
@@ -191,6 +297,7 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         checkWindow(-1);
+        checkLetterButtons();
 
         for (int event = 0; event < kEvents; ++event) {
             randomEvent();
@@ -205,8 +312,10 @@
             QVERIFY2(known.contains(request.fileName), request.fileName.c_str());
         }
         // The run went through every path, many times.
-        qInfo("%d right answers, %d wrong answers, %d ticks", rightAnswers_, wrongAnswers_, ticks_);
+        qInfo("%d right answers, %d wrong answers, %d ticks, %d resizes, %d fullscreen switches",
+              rightAnswers_, wrongAnswers_, ticks_, resizes_, fullScreenSwitches_);
         QVERIFY(rightAnswers_ > 100 && wrongAnswers_ > 100 && ticks_ > 100);
+        QVERIFY(resizes_ > 50 && fullScreenSwitches_ > 20);
         window_.reset();
     }
 };
